The live captions test covers one broadcast only, whose caption never leaves the screen. With the caption setting on, nothing checks that a service without captions, or one whose caption statement is empty, leaves the picture clear, so a stray caption box there would go unnoticed. The check of the picture alone is also weak: it asks only for few dark and few white pixels, which a plain grey screen satisfies. Please cover both kinds of service with the setting on, and make every picture-alone check require the test card's colours in the caption band.

The existing test runs the player twice on one broadcast, with the caption setting on and then off, and counts pixels in kBand. With the setting on it wants more than 3000 dark and more than 300 white pixels. With the setting off it wants fewer than 100 of each. That pins down the user's choice well, but it says nothing about what the player draws when the setting is on and the service gives it nothing to draw.

That state is the common one for a real viewer. Somebody who turns captions on leaves them on, and then watches services that carry no caption stream, or sit between statements. A renderer that paints its black box as soon as the setting is on, without any text to put in it, would pass today's test, because the only run with the setting on is also the run that expects a box.

The second weakness is in how the picture alone is recognised. countBand counts pixels whose channels are all below 40 as dark and pixels whose channels are all above 200 as white, and the test bounds both from above. Nothing asks for the picture itself. An upper bound on two unwanted things is satisfied by any screen that shows some third thing.

Take a screen filled with mid grey, every channel 60. The maximum is 60, which is not below 40, and the minimum is 60, which is not above 200. All 20000 pixels of the band, 400 wide and 50 high, therefore land in neither counter. The result is 0 dark and 0 white, and the present expectations accept it although no television picture is there.

The comment on kBand already says what distinguishes the right screen: the card's colour bars in that area are saturated. So I add a third counter, coloured, for pixels whose largest and smallest channels lie more than 100 apart. A pure red pixel has channels 255, 0 and 0, so the difference is 255 and it counts. The grey pixel with 60 in every channel has a difference of 0 and does not count, and neither do black box pixels or white text pixels.

The threshold for the band is more than half of its area, which is more than 10000 pixels. I do not want to ask for nearly all of them, because the picture is compressed and scaled, and the edges between two bars can blend into duller colours. Half is far from that noise and still far above what a grey or washed-out screen gives, which is 0 for the grey example. The limits of 100 for dark and white stay as they are, so nothing is loosened.

This does not prove that the player shows exactly the test card. A plain screen in one strong colour would also have a large channel difference. Comparing whole screenshots would be stricter, but the card carries a time code box, and two runs need not be captured at the same moment. A pixel-exact comparison would then fail for reasons that have nothing to do with captions.

For the new cases the broadcast has to vary, so makeBroadcast takes the list of caption statements. An empty list leaves captionPid at 0, which the generator defines as a service with no captions. A non-empty list uses PID 0x0130 as before. The service name, the label drawn in the card, the tone and the channel stay the same in every case, so the band covers the same part of the same picture and a difference can only come from the captions.

The second new case sends one statement at 0.2 s with empty text. In the generator, an empty text clears the screen. This differs from having no caption stream: the player sees a caption PID and receives a statement on it, so the caption path probably runs, and the correct result is still the picture alone.

A more tempting case is a visible caption at 0.2 s followed by a clearing statement a little later. I decide against it. The media is 6 s long and the screenshot comes some seconds after the start settles, so if the player repeats the recording, which I think is probable, the capture could fall into the short interval in which the caption is rightly visible. Such a test would fail now and then with a correct player. A single empty statement has no such interval.

With three tests, the steps around a capture would be written out four times: take the screen, check its size, count the band, store the PNG. I put them in captureBand, which hands the counts back through a pointer, because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a screenshot of the wrong size still ends the test. The height of 480 is now checked for each screen, whereas the run with the setting off checks only its width today.

The height matters because a read outside the surface gives 0. A screenshot that is too short would be counted as dark pixels, and the message would then talk about a caption box instead of the real cause. Every capture is kept in TUNORA_SHOT_DIR under its own name. The two existing names remain, and the two new cases add live_caption_none.png and live_caption_empty.png.

The ffmpeg check has to apply to each test now, so it moves into SetUp, with the same message. It goes after root_ is assigned and created, because TearDown also runs for a skipped test and removes root_. Placed last in SetUp, the skip leaves TearDown with the path it has always had. A machine without ffmpeg skips all three tests and still leaves no folder behind.

What the tests should pin down is then clear. The caption statement with text gives a dark box with white text when the setting is on, exactly by the limits used today. The same broadcast with the setting off, the service without captions and the service with an empty statement all go through expectPictureAlone, so they share one definition of a clear picture: few dark pixels, few white pixels, and colour in more than half of the band. The failure messages name the case and give the other counts, so a stray box can be told apart from a missing picture at once.

@@ -1,9 +1,10 @@
 // Live television with captions, end to end: the player program started on a
-// broadcast folder (one recorded multiplex, one one-segment service whose
-// caption statement stays on screen) plays the service full screen; with the
-// user's caption setting on, the caption is drawn over the picture (white text
-// on its black box in the top band), with it off the band shows the picture
-// alone. The screen is the program's own screenshot.
+// broadcast folder (one recorded multiplex, one one-segment service) plays the
+// service full screen; with the user's caption setting on, a caption that
+// stays on screen is drawn over the picture (white text on its black box in
+// the top band), with it off the band shows the picture alone. So it does with
+// the setting on when the service has no captions or its statement is empty.
+// The screen is the program's own screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/tests/program_runner.h"
 #include "broadcast_fixture.h"
@@ -29,8 +31,9 @@
 constexpr plat::Rect kBand{300, 30, 700, 80};
 
 struct BandCount {
-  int dark = 0;   // every channel below 40: the caption's box
-  int white = 0;  // every channel above 200: its text
+  int dark = 0;      // every channel below 40: the caption's box
+  int white = 0;     // every channel above 200: its text
+  int coloured = 0;  // channels more than 100 apart: the card's colour bars
 };
 
 BandCount countBand(const plat::Image& shot) {
@@ -41,6 +44,7 @@
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       c.dark += std::max({r, g, b}) < 40;
       c.white += std::min({r, g, b}) > 200;
+      c.coloured += std::max({r, g, b}) - std::min({r, g, b}) > 100;
     }
   return c;
 }
@@ -51,20 +55,23 @@
     root_ = fs::temp_directory_path() / ("tunora-live-captions-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Last, so that TearDown has its folder for a skipped test too.
+    if (!tsgen::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is needed to make the broadcast";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The broadcast folder: one multiplex on UHF 27 whose one service carries a
-  // caption from 0.2 s that is never cleared, so every picture after it has it.
-  void makeBroadcast() {
+  // The broadcast folder: one multiplex on UHF 27 whose one service carries the
+  // given caption statements; without any it has no caption stream at all. The
+  // picture is the same in every case.
+  void makeBroadcast(const std::vector<broadcastgen::Caption>& captions) {
     auto m = enginetest::multiplex(0x7FE0, "Caption Net", 1, 27);
     auto svc = enginetest::oneSegService(0x0588, "Caption One", 0);
     std::string error;
     ASSERT_TRUE(broadcastgen::makeServiceMedia(6, "Caption One", 440, true, 15, (root_ / "work").string(), svc.media,
                                                error))
         << error;
-    svc.captionPid = 0x0130;
-    svc.captions = {{0.2, "字幕 CAPTION 字幕 CAPTION"}};
+    if (!captions.empty()) svc.captionPid = 0x0130;
+    svc.captions = captions;
     m.services = {svc};
     enginetest::writeMultiplex(root_ / "broadcast" / "ch27-caption.ts", m);
   }
@@ -104,31 +111,59 @@
     return image;
   }
 
+  // Takes the program's screen and counts its caption band. The screen is kept
+  // as `name`.png where a failure can be looked at.
+  void captureBand(bool captions, const std::string& name, BandCount* band) {
+    const plat::Image shot = screenWith(captions);
+    ASSERT_EQ(shot.width(), 800) << name;
+    ASSERT_EQ(shot.height(), 480) << name;
+    *band = countBand(shot);
+    plat::writePngFile(shot.pixels, fs::path(TUNORA_SHOT_DIR) / (name + ".png"));
+  }
+
+  // The picture alone: neither the caption's box nor its text, and the card's
+  // colours in most of the band, so a blank grey screen does not pass for it.
+  static void expectPictureAlone(const BandCount& band, const std::string& name) {
+    EXPECT_LT(band.dark, 100) << name << ": white " << band.white << ", coloured " << band.coloured;
+    EXPECT_LT(band.white, 100) << name << ": dark " << band.dark << ", coloured " << band.coloured;
+    EXPECT_GT(band.coloured, kBand.width() * kBand.height() / 2)
+        << name << ": dark " << band.dark << ", white " << band.white;
+  }
+
   fs::path root_;
 };
 
 TEST_F(LiveCaptionsScreen, TheCaptionIsDrawnOverTheLivePictureOnlyWhenChosen) {
-  if (!tsgen::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is needed to make the broadcast";
-  ASSERT_NO_FATAL_FAILURE(makeBroadcast());
+  // Never cleared, so every picture after 0.2 s has it.
+  ASSERT_NO_FATAL_FAILURE(makeBroadcast({{0.2, "字幕 CAPTION 字幕 CAPTION"}}));
 
-  const plat::Image on = screenWith(true);
-  ASSERT_EQ(on.width(), 800);
-  ASSERT_EQ(on.height(), 480);
-  const BandCount withCaption = countBand(on);
-  // Written where a failure can be looked at.
-  plat::writePngFile(on.pixels, fs::path(TUNORA_SHOT_DIR) / "live_caption_on.png");
-
-  const plat::Image off = screenWith(false);
-  ASSERT_EQ(off.width(), 800);
-  const BandCount without = countBand(off);
-  plat::writePngFile(off.pixels, fs::path(TUNORA_SHOT_DIR) / "live_caption_off.png");
+  BandCount withCaption;
+  ASSERT_NO_FATAL_FAILURE(captureBand(true, "live_caption_on", &withCaption));
+  BandCount without;
+  ASSERT_NO_FATAL_FAILURE(captureBand(false, "live_caption_off", &without));
 
   // The caption: a box of thousands of dark pixels with its text in white.
   EXPECT_GT(withCaption.dark, 3000) << "white " << withCaption.white;
   EXPECT_GT(withCaption.white, 300) << "dark " << withCaption.dark;
-  // The picture alone has neither there.
-  EXPECT_LT(without.dark, 100) << "white " << without.white;
-  EXPECT_LT(without.white, 100) << "dark " << without.dark;
+  expectPictureAlone(without, "live_caption_off");
+}
+
+TEST_F(LiveCaptionsScreen, AServiceWithoutCaptionsShowsThePictureAloneWithTheSettingOn) {
+  ASSERT_NO_FATAL_FAILURE(makeBroadcast({}));
+
+  BandCount band;
+  ASSERT_NO_FATAL_FAILURE(captureBand(true, "live_caption_none", &band));
+  expectPictureAlone(band, "live_caption_none");
+}
+
+TEST_F(LiveCaptionsScreen, AnEmptyCaptionStatementLeavesThePictureAlone) {
+  // The service has a caption stream, but its one statement only clears the
+  // screen: no box may be drawn for it.
+  ASSERT_NO_FATAL_FAILURE(makeBroadcast({{0.2, ""}}));
+
+  BandCount band;
+  ASSERT_NO_FATAL_FAILURE(captureBand(true, "live_caption_empty", &band));
+  expectPictureAlone(band, "live_caption_empty");
 }
 
 }  // namespace
